When a menu test goes wrong, its output often does not say enough. A menu or dialog that is never left ends the test in the fake clock's bare Stalled exception, with no word of what was on the screen. Several table-driven tests also fail without naming the case, or with a label that several cases share. I want such a stall in the hot-key test, the shared pick helpers and the File dialog test to report the screen's text. Failures in the hot-key, parity fall-back, Clear CRT reopening and File dialog tests should identify their case. What the tests check must stay the same.

The tests here feed a few keys and then call code that waits for input, such as tk::PullDownMenu or app::MainMenu. If a key is not taken as the test expects, that code goes on waiting. The FakeClock throws Stalled when a wait has no limit and nothing is scheduled, which rightly keeps the test from hanging. Stalled is an empty struct, though, so the report is only that some exception escaped the test body. The expectations after the call, with whatever messages they carry, are never reached.

EveryItemIsReachedByItsHotKey shows this most clearly. Suppose the key 'Y' of menu 3 stops matching its item. Under the present lines PullDownMenu ignores the key and waits, nothing is scheduled, and Stalled ends the test. The text "menu 3 key Y" belongs to the second EXPECT_EQ, so it is not printed in exactly the case where it is needed. The first EXPECT_EQ streams only the key, without the menu, although letters such as 'C' occur in more than one menu.

PickFromHere has the same problem in a slower form. Its ScreenScript records row 17 and keeps scheduling polls, but the recording gives up silently at ScreenScript::kLimitMs, which is 300000 ms of fake time. After that the clock has nothing left to run and throws. Pick goes through PickFromHere, so a stalled pick started from either helper says nothing about which menu was open or which message was showing.

The remedy is to have the clock speak before it throws. I schedule one event at ScreenScript::kLimitMs that calls ADD_FAILURE with the non-blank rows of the screen, each with its row number. A call that returns in time never reaches the event. A call that is stuck wakes for it, the failure is recorded while the menu or dialog is still drawn, and the following wait throws Stalled as before. Because the event runs on the test's own thread inside the call, any SCOPED_TRACE in force is attached to the failure.

I consider catching Stalled around each call instead, but by then the stack has unwound, and each call site would need its own try block. Changing ScreenScript or the clock would reach other tests, and the need here is local. Reusing the script's own limit keeps one notion of "too long" and adds no second number to maintain. For the rows I use dialog_test::Inside, which already drops frame glyphs and trims blanks, so the message stays readable in a log.

The event must not outlive the call it watches. In the hot-key loop I therefore call clock.ClearSchedule() straight after PullDownMenu, since otherwise one event per key would pile up. PickFromHere already clears the schedule after MainMenu, and the File dialog loop clears it at the end of each round. If an exception leaves the call early, as the Quit pick does on purpose through Halt, the fixture's TearDown clears the schedule before it looks at the keys again. The event captures nothing, so it cannot refer to a local variable that is gone.

The second half of the problem is naming the case. In FileItemsAndAltKeysOpenTheirDialogs the trace is c.shown, and the items R, T, G, P and E all expect " File Pathname Input Screen ". For item G opened by its Alt key, a wrong pc.transmitted is reported today under that shared title, with no hint of the item or the way in. With the trace moved into the inner loop, the same failure reads: File item G by its Alt key, expecting " File Pathname Input Screen ". If the command returns without ever showing its dialog, the check on seen now prints the screen as well, which may hold a message that explains why.

ParityFallBackMovesTheLengthHighlight streams c.stop_bits as a bare number on two checks, while the check that MenuPick.menu is 6 has nothing at all. ClearCrtReopensOnTheCurrentMode streams the mode and two flags run together on one check and leaves the highlight and CommandLine checks unlabelled. A trace at the top of each loop body covers the whole round, including the picks, so for the second parity case each failure carries "stop bits 2". The streamed values on the individual checks then become redundant, and I fold them into the trace.

No expectation changes its compared values, and no key sequence changes. The one thing added to a passing run is an event far in the fake future, which is dropped before its time comes. The confirmations last 2 seconds and the report window at most 10, so a correct pick stays well short of the 300 seconds. In a failing run only fake time grows, and the hot-key case needs a single jump of the clock to get there.

No separate test is needed for the reporting, because it has an effect only when something else is broken. What is worth checking by hand is a deliberately wrong hot key in the table: it should give one failure with the menu, the key and the pulled-down menu's rows, followed by the Stalled exception.

@@ -59,6 +59,29 @@
   }
 }
 
+// The rows of the screen that show something, each with its number, for the
+// message of a test that went wrong.
+std::string ScreenText() {
+  std::string text;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    const std::string inside = dialog_test::Inside(row);
+    if (!inside.empty()) text += std::to_string(row) + ": " + inside + "\n";
+  }
+  return text.empty() ? "(nothing)\n" : text;
+}
+
+// Fails the test with the screen's text if the program still waits when a
+// ScreenScript gives up. The clock then throws Stalled, which by itself does
+// not say what was waiting. The caller clears the schedule once the program
+// is back.
+void ReportStall(platform::dos::FakeClock& clock) {
+  clock.Schedule(ScreenScript::kLimitMs, [] {
+    ADD_FAILURE() << "still waiting after " << ScreenScript::kLimitMs / 1000
+                  << " s of fake time; the screen shows\n"
+                  << ScreenText();
+  });
+}
+
 class MenuTest : public AppTest {
  protected:
   void SetUp() override {
@@ -80,11 +103,13 @@
     MenuPick = app::MenuPosition{menu, MenuHighlight[static_cast<std::size_t>(menu)]};
     return PickFromHere(keys);
   }
-  // The same from MenuPick as it stands.
+  // The same from MenuPick as it stands. A menu or message that is never left
+  // is reported with the screen's text.
   std::vector<std::string> PickFromHere(std::initializer_list<int> keys) {
     Keys(keys);
     ScreenScript script(clock);
     script.Record(17);  // the text row of a message at row 15
+    ReportStall(clock);
     app::MainMenu();
     script.Stop();
     clock.ClearSchedule();
@@ -128,10 +153,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       int main = menu;
       int sub = 1;
+      SCOPED_TRACE(testing::Message() << "menu " << menu << " key " << keys[i]);
       Keys({keys[i]});
+      ReportStall(clock);  // a key that picks nothing leaves the menu waiting
       tk::PullDownMenu(app::MenuDefinition, main, sub, places);
-      EXPECT_EQ(main, menu) << keys[i];
-      EXPECT_EQ(sub, static_cast<int>(keys.find(keys[i]) + 1)) << "menu " << menu << " key " << keys[i];
+      clock.ClearSchedule();
+      EXPECT_EQ(main, menu);
+      EXPECT_EQ(sub, static_cast<int>(keys.find(keys[i]) + 1));
     }
   }
 }
@@ -213,15 +241,16 @@
   } cases[] = {{1, 3}, {2, 7}};
   for (const Case& c : cases) {
     app::ResetSharedState();
+    SCOPED_TRACE(testing::Message() << "stop bits " << c.stop_bits);
     settings.StopBits = static_cast<int16_t>(c.stop_bits);
     settings.StopBitsCode = static_cast<uint8_t>(c.stop_bits - 1);
     Pick(7, {'O'});
-    EXPECT_EQ(MenuHighlight[6], c.length_item) << c.stop_bits;
+    EXPECT_EQ(MenuHighlight[6], c.length_item);
     // Pulled down from the bar, the Length menu opens on that item.
     MenuPick = app::MenuPosition{6, 0};
     PickFromHere({tk::kKeyDown, tk::kKeyEnter});
     EXPECT_EQ(MenuPick.menu, 6);
-    EXPECT_EQ(MenuPick.item, c.length_item) << c.stop_bits;
+    EXPECT_EQ(MenuPick.item, c.length_item);
   }
 }
 
@@ -359,12 +388,14 @@
       {'S', true, true, 3},  {'S', false, false, 5}, {'S', false, true, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", line feed " << c.line_feed << ", handshake "
+                                    << c.handshake);
     settings.Mode = c.mode;
     settings.AddLineFeed = c.line_feed;
     settings.Handshake = c.handshake;
     app::CommandLine = "X T PART";
     Pick(4, {'C'});
-    EXPECT_EQ(MenuPick.item, c.item) << c.mode << c.line_feed << c.handshake;
+    EXPECT_EQ(MenuPick.item, c.item);
     EXPECT_EQ(MenuHighlight[4], c.item);
     EXPECT_EQ(app::CommandLine, "");
   }
@@ -415,14 +446,18 @@
       {'A', tk::kKeyAltA, "Press any key or wait for timeout", ' '},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
     for (bool from_menu : {true, false}) {
+      // Several items share a dialog title, so the item is named as well.
+      SCOPED_TRACE(testing::Message() << "File item " << static_cast<char>(c.item_key)
+                                      << (from_menu ? " picked in the menu" : " by its Alt key")
+                                      << ", expecting \"" << c.shown << "\"");
       bool seen = false;
       ScreenScript script(clock);
       script.When(c.shown, [&seen, &c] {
         seen = true;
         Keys({c.leave});
       });
+      ReportStall(clock);
       if (from_menu) {
         MenuPick = app::MenuPosition{1, 1};
         Keys({c.item_key});
@@ -432,7 +467,7 @@
         Keys({c.alt_key});
         app::KeyboardStep();
       }
-      EXPECT_TRUE(seen) << (from_menu ? "menu" : "Alt key");
+      EXPECT_TRUE(seen) << "the command ended without its dialog; the screen shows\n" << ScreenText();
       EXPECT_EQ(pc.transmitted, "") << "Esc ends the command before anything is sent";
       clock.ClearSchedule();
     }
